When the records of a transmutation library come from different converter revisions, or only some subsections carry digests, the notice describes the whole library by its oldest revision and a combined digest state. A user who has reconverted three subsections out of four is told that the library is old, but not which part is still behind. The notice should also say which records are at which revision, which lack digests and which are up to date. When the records agree, the text should stay as it is, and a library should not be warned about more often than now.

report_transmutation receives several JSON documents for one library: the provenance.json of each subsection and the manifest.json, any of which may be null. It reduces them to one Record. The strictly older revision wins, and the digest flag becomes false as soon as one record with a "subsection" key lacks its digests. That single Record goes to post, which asks notice for the text and puts it on the notice board.

The reduction gives the right answer to whether the user should be warned, but it throws away the answer to what the user should reconvert. By the time post runs, nothing is left of the individual records except the oldest one's converter name and revision and one boolean. The text can therefore only speak of the library as a whole, although the loop has just held every fact needed to be more precise.

A concrete case shows the gap. Suppose decay has revision 1 and no "files" map, while reactions and the manifest have revision 4, which is the current KOVA_CONVERT, and reactions carries its digests. Today the notice says that the transmutation library was written by kova-convert revision 1 and goes on to what the current converter writes differently. That is true of decay only, and the user cannot tell that reactions is already fine.

With the new behaviour the same text comes first, followed by one more sentence: "The library's records differ: decay is of revision 1 without digests; reactions and manifest.json are up to date." The user now knows that one subsection is behind. The opening part does not change, so anything that looks for the existing wording at the start of the message or inside it still finds it.

A second case concerns digests alone. If every record is at revision 4 but decay has no "files" map, the combined flag is false and the whole library is described as lacking digests. The added sentence then reads "decay is of revision 4 without digests; reactions and manifest.json are up to date", which narrows the complaint to the one subsection that causes it.

I considered posting one notice per stale record instead. That would repeat the long list of changes for each subsection, and it would break the promise in the header that a library is reported once per state. Putting the names into the shown string, as report_directory does with "first met at", is also possible, but it would push a long parenthesis between the library path and the verb. A sentence at the end reads better and leaves the established opening intact.

The text has to be assembled outside notice, because notice is public, takes a single Record and is also used for nuclide and element directories. Its signature is declared in the header, and a list of records means nothing to those other callers. post is local to this file, so it can take an extra detail argument with an empty default. The call from report_directory then compiles as it stands and produces the same message as before.

The delicate part is deciding when the records agree. Comparing revisions is simple, but the manifest records no digests of its own, as the comment in the loop says. If I treated its missing "files" map like that of a subsection, a library written entirely at revision 1 might look fine by accident, while one at revision 4 would always show the manifest as defective. I therefore keep the digest state as an optional that is empty for the manifest, and compare it only among the records that have one.

With that rule, a library in which decay, reactions and the manifest all have revision 1, with no digests anywhere, counts as uniform and gets exactly today's notice. The same holds for a library with a single readable record. If all the records are at revision 3 and only one subsection lacks its digests, the library is not uniform, and the sentence separates that subsection from the others even though the revisions match.

Records in the same state are grouped, so that a library with several up-to-date subsections does not repeat the phrase for each of them. Groups appear in the order in which their first record is met, and so do the names inside a group. A revision above the current one counts as up to date when digests are not missing, which matches how the older test works elsewhere. If a library mixes only current and newer records with their digests, notice returns nothing, and post returns before the detail is used.

Names come from the "subsection" value when it is a string. If the key is present with another type, the record is called "a subsection", because calling get on a non-string would throw, and a warning must not turn a readable library into a failure. A record without the key is called manifest.json, in line with the distinction the loop already makes. A null document, or one from neither converter, is skipped before this point and is not named. An unreadable revision appears as revision 0, the same number the first sentence uses.

The notice key stays as it is: kind, library, converter, revision and digest state. Adding the detail to it would give a fresh warning whenever a reader passes a different set of records for the same root, and the chain reader passes the records it has collected for each library root. The cost is that a user who reconverts one of two stale subsections within the same process sees no updated sentence. I accept that, since the header promises one notice per library and state, and I say so in the comment at the key.

Nothing else in the program has to change. The public functions keep their signatures, the record format is only read, and the helpers live in the anonymous namespace. The file needs cstddef for the index type and utility for the pair that holds a group. The opening comment should mention the new sentence, because it summarises what the user is told.

A test should take the waiting notices after calling report_transmutation on distinct roots, since keys last for the life of the process. It should pin the sentence for the revision 1 and revision 4 mixture, the digest-only case at revision 4, and the absence of the sentence when all records including the manifest are at revision 1. It is also worth checking three names in one group, where the result should read "a, b and c", a "subsection" value that is not a string, and that a second call with the same records posts nothing.

@@ -1,12 +1,16 @@
 // Reading the converter and revision a record names (an unreadable revision
 // counts as older than any, an absent one as 1) and telling the user, once per
 // library through the notice board, what a library of an older revision
-// lacks.  A record of neither converter is not reported.
+// lacks.  Where the records of one transmutation library differ, the notice
+// also says which of them are behind and which are up to date.  A record of
+// neither converter is not reported.
 #include "nuclear_data_schema/converter_revision.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,70 @@
 
 namespace {
 
+// One record of a transmutation library, as the notice names it.
+struct Part {
+  std::string name;
+  std::int64_t revision;
+  bool older;                   // than the current revision of its converter
+  std::optional<bool> digests;  // empty for the manifest, which records none of its own
+};
+
+Part read_part(const nlohmann::json& doc, const Record& r) {
+  Part p{"manifest.json", r.revision, r.revision < current(r.converter), std::nullopt};
+  const auto subsection = doc.find("subsection");
+  if (subsection == doc.end()) return p;
+  p.name = subsection->is_string() ? subsection->get<std::string>() : std::string("a subsection");
+  p.digests = r.digests;
+  return p;
+}
+
+// Whether all parts have one revision and, where they have a digest state, the same one.
+bool uniform(const std::vector<Part>& parts) {
+  std::optional<bool> digests;
+  for (const auto& p : parts) {
+    if (p.revision != parts.front().revision) return false;
+    if (!p.digests) continue;
+    if (digests && *digests != *p.digests) return false;
+    digests = p.digests;
+  }
+  return true;
+}
+
+std::string state_text(const Part& p) {
+  const bool undigested = p.digests && !*p.digests;
+  if (!p.older && !undigested) return "up to date";
+  return fmt::format("of revision {}{}", p.revision, undigested ? " without digests" : "");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence that tells the parts of a library apart; empty when they are uniform. Parts in the
+// same state are named together, in the order met.
+std::string differences(const std::vector<Part>& parts) {
+  if (uniform(parts)) return {};
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& p : parts) {
+    const std::string state = state_text(p);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == state; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), state, std::vector<std::string>{});
+    group->second.push_back(p.name);
+  }
+  std::string text;
+  for (const auto& [state, names] : groups) {
+    text += text.empty() ? "" : "; ";
+    text += fmt::format("{} {} {}", joined(names), names.size() == 1 ? "is" : "are", state);
+  }
+  return fmt::format("The library's records differ: {}.", text);
+}
+
 // Falls back to the path as given when it cannot be made absolute. A trailing separator leaves an
 // empty file name, so "/lib/u235/" becomes "/lib/u235".
 std::string absolute_text(const std::filesystem::path& p) {
@@ -95,11 +163,15 @@
   return a.string();
 }
 
-void post(const Record& r, Library kind, const std::string& library, const std::string& shown) {
-  const auto text = notice(r, kind, shown);
+// `detail`, when not empty, follows the notice as a further sentence.
+void post(const Record& r, Library kind, const std::string& library, const std::string& shown,
+          const std::string& detail = {}) {
+  auto text = notice(r, kind, shown);
   if (!text) return;
+  if (!detail.empty()) *text += " " + detail;
   // The notice key joins kind, library, converter, revision and digest state, so directories of
   // one library with the same record share one notice, while a different revision gets its own.
+  // The detail is not part of the key: it alone never brings a second notice.
   kova::notices::post_once(fmt::format("{}|{}|{}|{}|{}", static_cast<unsigned>(kind), library, r.converter,
                                        r.revision, r.digests),
                            *text);
@@ -123,9 +195,11 @@
 void report_transmutation(const std::vector<nlohmann::json>& records, const std::filesystem::path& root) {
   std::optional<Record> oldest;
   bool digests = true;
+  std::vector<Part> parts;
   for (const auto& doc : records) {
     const auto r = read_record(doc);
     if (!r) continue;
+    parts.push_back(read_part(doc, *r));
     // The manifest records no digests of its own; the provenance records do.
     if (doc.contains("subsection")) digests = digests && r->digests;
     // The strictly older record replaces the one held, so among equal revisions the first record
@@ -137,7 +211,9 @@
   // carrying "subsection" lacked digests.
   oldest->digests = digests;
   const std::string library = absolute_text(root);
-  post(*oldest, Library::transmutation, library, fmt::format("The transmutation library {}", library));
+  // The notice speaks of the oldest record; the differences say which records it is true of.
+  post(*oldest, Library::transmutation, library, fmt::format("The transmutation library {}", library),
+       differences(parts));
 }
 
 }  // namespace nuclear_data_schema::converter_revision
